The error stack tests check what a filter does to a pushed error, but no test asks the stack as a whole whether it filters a code. No test raises an error together with the native code that caused it either. That question decides whether the native cause is recorded, so a mistake there would lose causes or record unwanted ones unnoticed. Please cover both: the answer for levels that list the code, including one beneath a silent level, and the order, reporting and ownership of an error raised with a native code, also on a thread that is not a task.

The push table describes each stack by its levels, pushes one code, and compares whether the push was filtered and which flags the innermost level has afterwards. Those columns describe the outcome of the walk from the innermost level outwards. They do not describe the separate question a caller can put to the stack, namely whether any level lists a code. VErrorTaskContext has IsErrorFiltered for that question, and none of the present rows records its answer.

The two notions are easy to confuse because both use the word filtered. A push is filtered when the walk meets a silent level or a matching filter, whichever comes first. IsErrorFiltered on the stack is declared to answer true when any level lists the code. A silent level therefore filters a push without listing anything, and a listed code can sit beyond a silent level where the walk does not reach it.

The row "silent inner level ends the walk first" shows the difference well. Its outer level filters k600, its inner level is silent, and k600 is pushed. At present the row expects a filtered push and an innermost level that still keeps and is silent. It would pass in the same way if IsErrorFiltered wrongly stopped at the silent level. With the new column the row also expects true from the stack, so that mistake would fail it.

The row "silent outer level" is the opposite case. The push of k600 is filtered there although no level lists any code, so the new column holds false while the filtered column holds true. An implementation that treated silence as a filter on every code would fail this row. Together, these two rows pin the question from both sides, and the other six rows confirm the ordinary answers.

I add this as a column and not as a second table, because the rows already contain the stack layouts that matter. A separate test would have to build the same levels again and could drift away from the push rules. The check runs after the push, next to the checks on the innermost level. In the rows where that level has been muted, it therefore also shows that muting leaves the list of codes in place.

The question matters beyond the query itself because of _PushRetainedError. That function takes an error and an optional native code. According to its declaration it pushes a plain error of the native code first, unless the current task's stack filters the code of the error. So the answer decides whether the cause of a failure is recorded at all. The new table raises k600 with a native code under different filters and compares the codes that reach the inner level.

For a concrete case, take two plain levels and raise k600 with kNative, which is the POSIX code 2. The inner level must then hold kNative followed by k600, and the handler must have seen the same two codes in that order. If the inner level filters k600 instead, it must hold k600 alone, and the handler must have seen nothing. Without these rows, neither the order nor the omission of the cause is held by a check on this function.

The row where the outer level filters k600 deserves its own place. The inner level has no filter there, so code that asked only the innermost level would push kNative before the error. The expected list is k600 alone. This ties the function to the whole stack, which is the same property that the new column checks on the stack directly.

A filter on the native code behaves differently, and I think it is the least obvious row. The filter lists kNative while the error is k600, so the cause is not held back. It is pushed, it matches the filter, and it mutes the inner level. The error k600 then lands in a silent level. The inner level holds both codes, but the handler sees neither and the outer level receives neither.

Since muting means both silence and no longer keeping, one flag per row is enough for the consequences. When the row is muted, the handler's list and the outer level must be empty after the inner level closes. Otherwise both must equal the codes that were pushed. I derive that list once as told and compare it twice, so a row cannot state two contradictory expectations.

Ownership needs care, because _PushRetainedError takes over the caller's reference. The table therefore passes a raw pointer from new and never wraps it in a VRefPtr, which would release the reference a second time. After the call, the inner level is the only holder, so the count must be 1 and GetLast must return the same object. A count of 2 would reveal a leak. The pointer is not used after the inner level has closed.

Each row has to leave a clean stack for the next one. In the rows that are not muted, the inner level hands its errors to the outer level, and popping an only keeping level that has errors would leave a copy behind. For that reason each row calls VTask::FlushErrors while the outer level is still open, after its errors have been compared. The handler's list is cleared at the start of each row for the same reason.

A second, shorter test deals with the lifetime of a filter. While an inner level listing k600 is open above an outer level listing k200, the stack filters both codes but not k650. Once the inner level has closed, k200 is still filtered and k600 is not. Raising k600 with kNative at that point must record both codes in the outer level. This shows that a filter ends with its level and that the function asks at the time of the call.

On a thread that is not a task there is no stack to ask, and the reference still has to be given up. I extend the thread test by letting a separate context hold the error first, which makes the count 2 before the call. Afterwards it must be 1, and the private level's last error must still be VE_OK. The function probably goes through the same task push as _ThrowError, so the handler should stay unasked as well, and the present check on fSeen then covers both calls.

@@ -54,6 +54,8 @@
 const VError k200 = VE_CORV(200);
 const VError k600 = VE_CORV(600);
 const VError k650 = VE_CORV(650);
+/// A platform code, for errors raised together with their native cause.
+const VError kNative = MakeVError(kCOMPONENT_POSIX, 2);
 
 /// Records the errors offered by the debug manager and answers as told.
 class RecordingHandler : public IDebugMessageHandler {
@@ -123,6 +125,7 @@
         bool filtered;
         bool innermostKeeps;
         bool innermostSilent;
+        bool listed; // by any level, also one beyond a silent level
     };
     // The walk goes from the innermost level outwards and stops at the first level that is silent
     // or filters the code. A matching filter mutes the innermost level, making it silent and no
@@ -131,14 +134,14 @@
     // the inner level is silent, the outer filter is not reached and the inner level goes on
     // keeping.
     const Row rows[] = {
-        {"plain level", {{true, false, 0}}, k600, false, true, false},
-        {"silent level", {{true, true, 0}}, k600, true, true, true},
-        {"level filtering the code is muted", {{true, false, k600}}, k600, true, false, true},
-        {"level filtering another code", {{true, false, k600}}, k650, false, true, false},
-        {"outer filter mutes the inner level", {{true, false, k200}, {true, false, 0}}, k200, true, false, true},
-        {"silent outer level", {{true, true, 0}, {true, false, 0}}, k600, true, true, false},
-        {"silent inner level ends the walk first", {{true, false, k600}, {true, true, 0}}, k600, true, true, true},
-        {"non-keeping level is still reported", {{false, false, 0}}, k600, false, false, false},
+        {"plain level", {{true, false, 0}}, k600, false, true, false, false},
+        {"silent level", {{true, true, 0}}, k600, true, true, true, false},
+        {"level filtering the code is muted", {{true, false, k600}}, k600, true, false, true, true},
+        {"level filtering another code", {{true, false, k600}}, k650, false, true, false, false},
+        {"outer filter mutes the inner level", {{true, false, k200}, {true, false, 0}}, k200, true, false, true, true},
+        {"silent outer level", {{true, true, 0}, {true, false, 0}}, k600, true, true, false, false},
+        {"silent inner level ends the walk first", {{true, false, k600}, {true, true, 0}}, k600, true, true, true, true},
+        {"non-keeping level is still reported", {{false, false, 0}}, k600, false, false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -165,6 +168,9 @@
         EXPECT_EQ(Codes(innermost), std::vector<VError>{row.pushed});
         EXPECT_EQ(innermost->IsKeepingErrors(), row.innermostKeeps);
         EXPECT_EQ(innermost->IsSilent(), row.innermostSilent);
+        // The stack as a whole is asked only which codes its levels list. Silence does not count as
+        // a filter here, and it does not hide a filter further out.
+        EXPECT_EQ(stack->IsErrorFiltered(row.pushed), row.listed);
         // Outer levels are never changed by a push.
         for (size_t i = 0; i + 1 < levels.size(); ++i) {
             EXPECT_EQ(levels[i]->IsKeepingErrors(), row.levels[i].keep);
@@ -528,6 +534,70 @@
     EXPECT_FALSE(cut.GetContext()->IsSilent());
 }
 
+TEST_F(ErrorStackTest, StackFiltersACodeWhileALevelListingItIsOpen) {
+    StErrorContextInstaller outer(k200, VE_OK);
+    {
+        StErrorContextInstaller inner(k600, VE_OK);
+        EXPECT_TRUE(Stack()->IsErrorFiltered(k200));
+        EXPECT_TRUE(Stack()->IsErrorFiltered(k600));
+        EXPECT_FALSE(Stack()->IsErrorFiltered(k650));
+    }
+    EXPECT_TRUE(Stack()->IsErrorFiltered(k200));
+    EXPECT_FALSE(Stack()->IsErrorFiltered(k600));
+    // The filter on 600 went with its level, so the native cause is recorded again.
+    _PushRetainedError(new VErrorBase(k600), kNative);
+    EXPECT_EQ(Codes(outer.GetContext()), (std::vector<VError>{kNative, k600}));
+    EXPECT_EQ(fHandler->fSeen, (std::vector<VError>{kNative, k600}));
+}
+
+TEST_F(ErrorStackTest, RetainedErrorBringsItsNativeCauseUnlessItsCodeIsFiltered) {
+    struct Row {
+        const char* name;
+        VError outerFilter; // 0: none
+        VError innerFilter; // 0: none
+        VError nativeCode;  // 0: none
+        std::vector<VError> pushed;
+        bool muted;
+    };
+    // The cause is left out when any level filters the code of the error itself. A filter on the
+    // native code does not hold the cause back: it is pushed, mutes the inner level, and the error
+    // follows it there unreported.
+    const Row rows[] = {
+        {"no native code", 0, 0, 0, {k600}, false},
+        {"native code goes first", 0, 0, kNative, {kNative, k600}, false},
+        {"inner level filters another code", 0, k650, kNative, {kNative, k600}, false},
+        {"inner level filters the error", 0, k600, kNative, {k600}, true},
+        {"outer level filters the error", k600, 0, kNative, {k600}, true},
+        {"inner level filters the native code", 0, kNative, kNative, {kNative, k600}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fHandler->fSeen.clear();
+        StErrorContextInstaller outer(true, false);
+        if (row.outerFilter != 0)
+            outer.GetContext()->AddErrorToFilter(row.outerFilter);
+        {
+            StErrorContextInstaller inner(true, false);
+            if (row.innerFilter != 0)
+                inner.GetContext()->AddErrorToFilter(row.innerFilter);
+            // The creator's reference is handed over with the call, so the error is not adopted
+            // here and the inner level is its only holder afterwards.
+            VErrorBase* error = new VErrorBase(k600);
+            _PushRetainedError(error, row.nativeCode);
+            EXPECT_EQ(Codes(inner.GetContext()), row.pushed);
+            EXPECT_EQ(inner.GetContext()->GetLast(), error);
+            EXPECT_EQ(error->GetRefCount(), 1);
+            EXPECT_EQ(inner.GetContext()->IsSilent(), row.muted);
+        }
+        // A muted level tells neither the handler nor the level beneath.
+        const std::vector<VError> told = row.muted ? std::vector<VError>{} : row.pushed;
+        EXPECT_EQ(fHandler->fSeen, told);
+        EXPECT_EQ(Codes(outer.GetContext()), told);
+        // Without errors the outer level leaves no copy behind for the next row.
+        VTask::FlushErrors();
+    }
+}
+
 TEST_F(ErrorStackTest, OuterFilterMutesTheInnerLevel) {
     StErrorContextInstaller outer(k200, VE_OK);
     {
@@ -646,16 +716,24 @@
     // All three variables start with the opposite of what is expected. If the thread did not set
     // one, the checks below would fail.
     VError last = k650;
+    // The keeper holds the error as well, so its count can still be read after the thread has
+    // given up the creator's reference.
+    VRefPtr<VErrorContext> keeper = Adopted(new VErrorContext);
+    VErrorBase* retained = new VErrorBase(k600);
+    keeper->PushError(retained);
+    EXPECT_EQ(retained->GetRefCount(), 2);
     std::thread([&] {
         // On this thread there is no task to own a stack. The installer still provides a context,
-        // so code using it works, but the thrown error does not reach it and its last error stays
-        // VE_OK.
+        // so code using it works, but neither the thrown error nor the retained one reaches it and
+        // its last error stays VE_OK.
         StErrorContextInstaller level(k600, VE_OK);
         installed = level.GetContext() != nullptr;
         _ThrowError(k600);
+        _PushRetainedError(retained, kNative);
         last = level.GetLastError();
         hasStack = VTask::GetErrorContext(false) != nullptr;
     }).join();
+    EXPECT_EQ(retained->GetRefCount(), 1);
     EXPECT_TRUE(installed);
     EXPECT_FALSE(hasStack);
     EXPECT_EQ(last, VE_OK);
